The firm tables' insertion test reserves room for all its keys up front, so it does not exercise an insertion into a table with no room left. That is where an insertion has to choose between finding the key and growing. Please cover this case for the set's key made without a failure, the set's key copied first, and the map's entry. A key already held must cost one hash and leave the table's size and capacity alone. A new key must grow the table without excess hashing, and the earlier keys and map values must survive the growth.

The test counts hash calls through `t_hashes`, and each of its three blocks begins with `reserve(kKeys)`, where `kKeys` is 5000. It then inserts the keys 0 to 4999 twice, first as new keys and then as held ones. Since the reservation covers the first pass and the second pass adds nothing, no insertion in the test meets a table without room. The comment in `count` says as much: room comes first, because a growth hashes every key again.

That leaves the most delicate state of these tables uncovered. When `room()` is 0, the set's insertion of a key made without a failure takes a separate branch: it looks for the key first and reserves only if the key is absent. The other two ways look the key up with a hash taken beforehand and make room later, when they place the entry. If the lookup and the reservation were swapped in any of them, a held key would grow a full table for nothing, and the present checks would still pass.

Key 0 shows the gap. Today it goes into a set of 5000 keys that still has room, costs one hash, and comes back as not new. The same key offered to a full set should give exactly the same answer and cost, with `capacity()` unchanged, but nothing asks that question now. With the new checks, the 5000 held keys are offered again once `room()` is 0. The expected count is 5000, and both size and capacity must match the values taken just before.

A new key offered to a full table is different, because growth legitimately hashes every held key once more. The count therefore has to be judged against the number of keys held. By the tables' own arithmetic, a reservation for 5000 keys probably leaves a capacity of 8191 and room for 7167 keys, so the first key that forces a growth would be 7167. The map and the copied set key should then need at most 7168 hashes: 7167 for the move and one for the new key, whose hash is handed on across the growth.

The set's key made without a failure is the exception. On a full table it is hashed once to find it absent and again to place it after the growth, so the bound there is 7169. I pass the allowance for the new key as an argument, 2 for this way and 1 for the other two, and I say in the opening comment why it differs. I use an upper bound instead of equality because a later improvement that saves the second hash should not break the test.

I do not want to write 7167 into the test. That number follows from how the tables round their slots, and a different reservation rule would silently leave the table short of full. Filling until `room()` reports 0 reaches the right state whatever the rounding is. The fill asserts that every key it adds is new, so an insertion that wrongly refuses keys stops the check instead of looping forever.

The three ways in need the same sequence of checks, so one local lambda, `check_full`, fits better than three copies. It takes the table, an insertion that returns whether the key was new, and the allowance. It also takes a name that goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which table it concerns. The block for `Boxed` already has a suitable `insert` that copies a const key, so I can reuse it and keep the copying path under test.

After the growth, the first 5000 keys are offered once more and must again cost 5000 hashes and be refused as held. This pins down that the growth moved them to places where one probe finds them. For the map I also compare the values: the entries were made from the arguments 3 and 1, so each must still be a vector of three ones. The later `try_emplace(k)` calls without arguments must not have replaced them.

Two comments need care. The one in `count` should ask for room only for new keys, since the held keys are now counted on a full table as well. The opening comment should mention the full table and its cost, or its claim of one hash per insertion would read as unconditional. The existing checks keep their expectations and still run first on tables with room, so a failure in the ordinary case stays separate from one in the full case.

@@ -4,6 +4,11 @@
 // way a key goes in: a set's key made without a failure (placed by one
 // probe), a set's key whose copy may fail (copied first, then placed by the
 // hash taken), and a map's entry.
+//
+// Each way is counted on a table with no room left too: a key held must not
+// grow it, and a new key costs the growth (every key held hashed once more)
+// beside its own hash. Only the set's key made without a failure is hashed
+// twice then: to find it absent, and to place it in the grown table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +51,41 @@
 TEST(FirmTables, AnInsertionHashesItsKeyOnce) {
   constexpr int64_t kKeys = 5000;
   auto count = [](auto&& insert) {
-    // Room first: a growth hashes every key again, as any table's does.
+    // Room first for new keys: a growth hashes every key again, as any
+    // table's does.
     t_hashes = 0;
     for (int64_t k = 0; k < kKeys; ++k) insert(k);
     return t_hashes;
+  };
+  // Fills a table that holds the first kKeys keys until it has no room left,
+  // then offers it keys it holds and one it lacks; the new key itself may be
+  // hashed `key_hashes` times.
+  auto check_full = [&](const char* way, auto& table, auto&& insert, size_t key_hashes) {
+    SCOPED_TRACE(way);
+    int64_t next = kKeys;  // the keys below it are held
+    while (table.room() > 0) ASSERT_TRUE(insert(next++));
+    const size_t held = table.size();
+    const size_t slots = table.capacity();
+    ASSERT_EQ(held, static_cast<size_t>(next));
+
+    EXPECT_EQ(count([&](int64_t k) { EXPECT_FALSE(insert(k)); }), size_t{kKeys}) << "keys held, no room left";
+    EXPECT_EQ(table.size(), held);
+    EXPECT_EQ(table.capacity(), slots) << "a key held grew the table";
+
+    t_hashes = 0;
+    EXPECT_TRUE(insert(next));
+    EXPECT_LE(t_hashes, held + key_hashes) << "a new key, no room left";
+    EXPECT_EQ(table.size(), held + 1);
+    EXPECT_GT(table.capacity(), slots);
+    EXPECT_EQ(count([&](int64_t k) { EXPECT_FALSE(insert(k)); }), size_t{kKeys}) << "keys held, after the growth";
   };
   {
     FirmHashSet<int64_t, CountingHash> set;
     set.reserve(kKeys);
     EXPECT_EQ(count([&](int64_t k) { EXPECT_TRUE(set.insert(k).second); }), size_t{kKeys}) << "new keys";
     EXPECT_EQ(count([&](int64_t k) { EXPECT_FALSE(set.insert(k).second); }), size_t{kKeys}) << "keys held";
+    // Looked for before the growth, placed after it.
+    check_full("a set's key made without a failure", set, [&](int64_t k) { return set.insert(k).second; }, 2);
   }
   {
     FirmHashSet<Boxed, CountingBoxedHash, std::equal_to<Boxed>> set;
@@ -66,6 +96,8 @@
     };
     EXPECT_EQ(count([&](int64_t k) { EXPECT_TRUE(insert(k)); }), size_t{kKeys}) << "new keys copied first";
     EXPECT_EQ(count([&](int64_t k) { EXPECT_FALSE(insert(k)); }), size_t{kKeys}) << "keys held, copied first";
+    // The hash taken before the growth places the key after it.
+    check_full("a set's key copied first", set, insert, 1);
   }
   {
     FirmHashMap<int64_t, std::vector<int>, CountingHash> map;
@@ -74,6 +106,10 @@
         << "new entries";
     EXPECT_EQ(count([&](int64_t k) { EXPECT_FALSE(map.try_emplace(k).second); }), size_t{kKeys})
         << "entries held";
+    check_full("a map's entry", map, [&](int64_t k) { return map.try_emplace(k).second; }, 1);
+    // The growth moved the entries whole, and no key held took a new value.
+    const std::vector<int> value(3, 1);
+    for (int64_t k = 0; k < kKeys; ++k) ASSERT_EQ(map.at(k), value) << "key " << k;
   }
 }
 
